Stopping a volume grant, or the switch to whole-Mac mode, while the volumes are still being looked up doesn't stop it: the change is still saved. Such a stop should end the work with "assistant_stopped" and leave the stored grants untouched. Switching the mode on should also store roots and volume records that describe the same set of volumes, even if a disk appears or disappears meanwhile.

Both bodies check the ticket too early. `grant_body` calls `ticket.check()` and then, for a volume, runs `candidates()`, which can take a while because it asks the system about disks. `whole_mac_body` gets its roots through `whole_mac_roots(candidates)`, checks the ticket, and then calls `candidates()` a second time to fill `whole_volumes`. In both, a stop that arrives during the later discovery is not looked at again before the store is changed and saved. The caller is told "assistant_stopped" by the watcher within about 10 ms, but the body runs on to its end, so the reply and the stored grants contradict each other.

The second discovery has another fault: the two results need not agree. Suppose the first call gives `/media/a` and `/media/b` is mounted before the second. Today `whole_roots` holds the home folder and `/media/a`, while `whole_volumes` holds records for `/media/a` and `/media/b`. If `/media/a` is unmounted in between instead, it stays in `whole_roots` without a record, and it probably then does not count as a root in effect. With a single discovery, the first case gives `/media/a` in both lists, and `/media/b` can be offered later like any other new volume.

For the grant, I check the ticket again right after `candidates()` returns and before the list is searched. I keep the earlier check, because it spares an already stopped grant the discovery and it is the one a plain folder relies on. For the whole-Mac mode, I wrap `candidates` in a source that remembers what it returned and hand that to `whole_mac_roots`. The existing check then falls after the only discovery, and `whole_volumes` takes the remembered list. Adding a second check after the second call would catch the stop but leave the two lists free to differ. Running the discovery before `whole_mac_roots` would also work, but it would look for disks even when the home folder cannot be resolved.

Take a grant of `/media/disk` that is stopped while `candidates()` runs. Today `find_if` finds the volume, `approve_volume` accepts it if the mode is on, and the copy is saved. With the new check the body returns "assistant_stopped" and never reaches `approve_volume`. If the volume is not among those offered, a stopped grant now ends with "assistant_stopped" instead of "assistant_path_denied", which fits what the watcher says anyway. Grants that nobody stops get the same answers as before. A stop that comes after the last check, while the store is being saved, still arrives too late, as it already does for a plain folder.

Tests can supply their own candidate source, so one that calls `cancel_work()` before returning its list pins down the stop. After the disk work has ended, the open session and the saved store should be as they were, both for a volume grant and for the mode switch. A second source that returns a different list on each call should show that `whole_roots`, apart from the home folder, and `whole_volumes` name the same paths. The test has to wait for the disk claim to be released before it looks, because the reply can come before the body ends.

@@ -43,6 +43,9 @@
   if (auto live = ticket.check(); !live) return failure(live.error());
   if (volume) {
     const auto offered = candidates();
+    // The discovery asks the system about every disk and can take a while. A stop that came
+    // meanwhile must still keep the grant from being saved.
+    if (auto live = ticket.check(); !live) return failure(live.error());
     // The record from the fresh list is what gets approved, not the caller's path, so the mount id
     // stored with it is the present one.
     const auto found = std::ranges::find_if(
@@ -59,15 +62,22 @@
 }
 
 Outcome whole_mac_body(Session& copy, const Ticket& ticket, const CandidateSource& candidates) {
-  // The roots are worked out and the stop is checked before the store is touched, so a failure
-  // leaves the earlier mode as it was.
-  auto roots = whole_mac_roots(candidates);
+  // One discovery supplies both the roots and the volume records. Asked twice, it could answer
+  // differently when a disk comes or goes in between, and the two lists would not match.
+  std::vector<volumes::Volume> offered;
+  const CandidateSource remembered = [&]() {
+    offered = candidates();
+    return offered;
+  };
+  // The roots are worked out, the discovery included, and the stop is checked before the store is
+  // touched, so a failure or a stop up to here leaves the earlier mode as it was.
+  auto roots = whole_mac_roots(remembered);
   if (!roots) return failure(roots.error());
   if (auto live = ticket.check(); !live) return failure(live.error());
   // Switching the mode on starts afresh: volumes declined earlier are no longer remembered as
   // such.
   copy.store.declined_volumes.clear();
-  copy.store.whole_volumes = candidates();
+  copy.store.whole_volumes = std::move(offered);
   copy.store.whole_roots = std::move(*roots);
   copy.store.whole_mac = true;
   return saved_roots(copy);
